The world-frame fuzz target says it covers the world's requests, but it never raises one itself. A stage restart, warp clear, scroll clear or boss defeat clear happens only if some spawned task asks for it within an input's one to three frames. Let the input choose which of these four requests are raised and before which of its frames, and draw the world after such a frame. Restart at most once per input this way, because stage start is expensive. Header size, cell offset, game mode, stop word and frame count must keep their meaning.

The target starts a stage, then runs `data[10] % 3 + 1` frames. Each frame calls `setMapScrolled`, then `runWorldStep`, and sometimes `drawWorld`. Afterwards it may reset the room, and it always kills all tasks. Nothing in that loop touches the world's requests. `WorldRequests` has four flags, `stageRestart`, `warpClear`, `scrollClear` and `bossDefeatClear`, which the world serves once a frame after the update pass. Here they become true only when a task sets them.

That is a weak way to reach this code. An input has at most three frames, so the fuzzer must place a task that raises a request almost at once. A boss defeat in particular probably needs a long fight. The more interesting question is what happens when a request arrives while arbitrary objects are alive, and that mix is unlikely to come up by chance. The closest thing today is the `resetRoom` call, which runs after the last frame and is followed directly by `killAllTasks`, so no later frame works on what it left behind.

I want the input to raise the requests itself, through `world.requests()`, just before the frame that should serve them. Calling `killAllTasks` or `startStage` in the middle of the loop would be simpler, but it would bypass the order in which the world handles requests after its update pass. Setting the flags goes through the same path a task's request takes. This relies on the start of a frame not clearing the flags, which seems likely from how they are described but still has to be checked in `runWorldStep`.

The bits can come from the existing header. The game mode is `data[8] % 16`, so the upper four bits of that byte have no effect, and there are exactly four requests. The stop word is `data[9] & 1`, so bits 2, 4 and 8 of that byte are free to select the first, second and third frame. A new header byte would shift every cell record and change the meaning of all saved inputs. With the spare bits, the cells still start at offset 12 and the minimum size stays the same.

Take `data[8]` = 35, `data[9]` = 4 and `data[10]` = 1. At present this gives game mode 3, stop word 0 and two frames, exactly as 3 and 0 in the first two bytes would. With the new lines the mode, stop word and frame count are the same, but `warpClear` is set before the second frame. That frame is also drawn, even when the draw flag 16 is off.

Now take `data[8]` = 144, `data[9]` = 15 and `data[10]` = 2. The mode is 0, the stop word is 1 and there are three frames, as before. The request bits are 16 and 128, and all three frames are selected. Before the first frame both `stageRestart` and `bossDefeatClear` are set, and before the second and third only `bossDefeatClear` is. The restart bit is dropped after its first use because a restart presumably runs the whole stage start again, which for character 2 means firing every weapon.

The draw condition also needs to change. Without flag 16 only the first frame is drawn, so a world just cleared or restarted in a later frame would never reach the draw passes. `raiseBefore` therefore reports whether it raised anything, and the loop draws in that case too. It returns false when no request bit is left, so a frame selected with nothing to raise causes no extra drawing. It only ever sets flags to true, so a request that a task left pending is never cancelled.

Selecting a frame beyond the frame count has no effect, because the loop never asks about it. An input with the upper half of `data[8]` zero, or with bits 2, 4 and 8 of `data[9]` zero, behaves as it does now. Saved inputs that happen to have bits in both places will do more work and may reach different code. That is acceptable for a fuzz corpus, but it means an old input can show a new failure. The opening comment has to describe the new bits and the cost rule.

A check should pin down three things. A request raised before a frame should be served in that same frame. The 144 and 15 input should raise the restart once and the boss defeat clear three times. An input without request bits should leave all four flags to the tasks.

@@ -2,8 +2,11 @@
 // from the input: stage start, then map spawning, event cells, the update
 // pass and the requests, on the stand-in tasks.
 //   0   scroll x, scroll y   int32 each
-//   8   game mode            uint8
-//   9   stop word            uint8
+//   8   game mode            uint8: the low four bits; the high four are the requests the input
+//                             raises: 16 stage restart, 32 warp clear, 64 scroll clear,
+//                             128 boss defeat clear
+//   9   stop word            uint8: the lowest bit; 2, 4 and 8 raise the requests of byte 8
+//                             before the first, second and third frame
 //   10  frames               uint8 (mod 3, plus 1)
 //   11  flags                uint8: 1 vertical section, 2 scroll finished, 4 and 32 together
 //                             character 2, 8 the room reset after the frames, 16 draw every frame
@@ -18,7 +21,9 @@
 // start fires every weapon to read its parameters, the same work whatever
 // the input, and the room reset spawns the map's
 // objects again: one input in four starts as character 2, one in two resets
-// the room, and the world is drawn after the first frame only unless asked.
+// the room, and an input's own requests restart the stage once at most. The
+// world is drawn after the first frame and after a frame the input raised
+// requests for; after the others only when asked.
 
 #include "GameFuzzEnvironment.h"
 #include "app/state/GameState.h"
@@ -36,6 +41,38 @@
 
 // The input's numbers are little-endian, as the game's files are.
 int Int32At(const std::uint8_t* at) { return static_cast<std::int32_t>(YMB::Archive::LoadU32(at)); }
+
+// The requests of byte 8, above the game mode.
+constexpr int kStageRestart = 16;
+constexpr int kWarpClear = 32;
+constexpr int kScrollClear = 64;
+constexpr int kBossDefeatClear = 128;
+constexpr int kAllRequests = kStageRestart | kWarpClear | kScrollClear | kBossDefeatClear;
+
+// The requests the input raises itself. A task raises one only if it comes to
+// that within the few frames an input runs; raised here, they meet whatever
+// the map has spawned by then, one alone or several together.
+class InputRequests {
+ public:
+  // `kinds` holds the request bits, `frames` one bit a frame, the first lowest.
+  InputRequests(int kinds, int frames) : kinds_(kinds & kAllRequests), frames_(frames) {}
+
+  // Raises what the input asks for before this frame and says whether that
+  // was anything. A request a task left raised stays raised.
+  bool raiseBefore(int frame, YMB::WorldRequests& requests) {
+    if (kinds_ == 0 || ((frames_ >> frame) & 1) == 0) return false;
+    if ((kinds_ & kStageRestart) != 0) requests.stageRestart = true;
+    if ((kinds_ & kWarpClear) != 0) requests.warpClear = true;
+    if ((kinds_ & kScrollClear) != 0) requests.scrollClear = true;
+    if ((kinds_ & kBossDefeatClear) != 0) requests.bossDefeatClear = true;
+    kinds_ &= ~kStageRestart;  // a stage start is dear: one restart an input
+    return true;
+  }
+
+ private:
+  int kinds_;
+  int frames_;
+};
 
 }  // namespace
 
@@ -64,14 +101,16 @@
     YMB::fuzzing::PlaceCells(world, kLayers, kWidth * kHeight, data, size, kArguments);
 
     world.startStage();
+    InputRequests inputRequests(data[8], data[9] >> 1);
     world.stageData().setVerticalSection((flags & 1) != 0);
     game.stage.gameMode = static_cast<YMB::GameMode>(data[8] % 16);  // 14 and 15 are no mode
     game.stage.drawValues.stopWord = data[9] & 1;
     const int frames = data[10] % 3 + 1;
     for (int frame = 0; frame < frames; ++frame) {
       world.setMapScrolled((flags & 2) != 0);
+      const bool requested = inputRequests.raiseBefore(frame, world.requests());
       world.runWorldStep();
-      if ((flags & 16) != 0 || frame == 0) world.drawWorld();
+      if ((flags & 16) != 0 || frame == 0 || requested) world.drawWorld();
     }
     if ((flags & 8) != 0) world.resetRoom();
     world.killAllTasks();
